DetailData and the fixture's fixed times work properly only with all 14 digits of yyyyMMddHHmmss. An endTime of "20240131" drops every operation of that day, and a fixture time written as "2024-01-31 09:00:00" is compared wrongly with the request's bounds. Accept real times in the compact or the dashed form, also when they stop after the day, the hour or the minute. A shortened endTime should include that whole day, hour or minute. Other shortened times mean its first second. Loaded times should end up compact, so that filters and shift order are right. Text that cannot be read this way stays as it is.

The DetailData filter compares times as plain strings: an operation is skipped when `o.time < begin` or `o.time > end`. That is sound as long as both sides are yyyyMMddHHmmss with all 14 digits. Nothing enforces this. `begin` and `end` are only trimmed, `fixtureTime` returns the fixed value as the fixture has it, and `onDutyTime` and `offDutyTime` are copied straight into the duty.

The clearest failure is a short end bound, and the comment above the filter already admits it. Take an operation at "20240131153000" and an `endTime` of "20240131". The end is a prefix of the operation's time and therefore sorts before it, so `o.time > end` is true and the operation is skipped. The same happens to everything else booked on that day, although the bound is described as inclusive. A short begin bound does no such harm, because a prefix sorts before every full time that starts with it.

The second failure comes from the fixture. Someone who writes one by hand may well use the dashed form, "2024-01-31 09:00:00". Compared with a begin of "20240131000000", the two texts differ first at index 4, where '-' sorts before '0'. The operation therefore counts as earlier than the bound and is dropped. With an end of "20240101000000" the same comparison keeps it, although it is weeks too late. Shifts have the same weakness, since ShiftList probably orders them by these strings too.

I want one small helper, `compactTime`, that turns a time into the 14-digit form, and I want to apply it where times come in: at loading for the fixture and once per request for the two bounds. The alternative is to parse both sides into `QDateTime` inside the filter. That would parse every operation on each request, and it would still leave the stored shift times in mixed forms. Keeping the strings and making them uniform leaves the comparisons exactly as they are.

The helper needs to know which second a shortened time stands for. For an end bound it is the last one covered, so "20240131" becomes "20240131235959", "2024013115" becomes "20240131155959", and the operation at 15:30 is kept in both cases. For a begin bound and for fixture times it is the first one. I use the first second for `offDutyTime` too, because a shift said to end at "2024-01-31 18:00" ends at 18:00:00 and not 59 seconds later. The price is that an `offDutyTime` with only a day means that day's midnight, which deserves a comment next to the assignment.

Simply stripping every dash, colon and blank and counting the remaining digits is tempting but wrong. "2024-1-1 10:00" would shrink to "2024111000", which reads as 10 November at midnight. So I compare each character with a fixed shape, "0000-00-00 00:00:00" when the text has a dash and fourteen digits otherwise. A mark in the wrong place, a digit where a mark belongs or a text longer than the shape makes the helper return what it was given. After that at least eight digits must be there, and an even number of them, so that no part is cut in half.

The completed digits also have to name a real date and time of day. I check this with `QDate` and `QTime` separately and not with a local `QDateTime`, because an hour skipped by a change to summer time could make a local time invalid although its text is perfectly readable. Bounds such as "00000000000000" or "99999999999999" fail the check and come back unchanged, so a request that uses them as open limits still compares as it does now. An empty text also comes back empty, which matters because an empty bound switches its filter off and an absent fixture time is meant to stay empty.

A valid 14-digit time passes through unchanged, since nothing is left to complete. Requests and fixtures that already use the documented form therefore keep their results. The visible difference for a shortened or dashed fixture time is that the center now holds it in compact form, so a shift given as "2024-01-31 09:00:00" is probably answered as "20240131090000". That is the form the header gives for an operation's time, and it matches the times computed from `on` and `off`.

Two comments need care. The one on `fixtureTime` names only the 14-digit form, and the one in the filter says that the bounds need all 14 digits, which stops being a demand on the caller.

A test should load operations at "20240131153000" and "2024-01-31 09:00:00" plus one on the next day, then ask for `endTime` "20240131" and expect the first two only. With `beginTime` "20240131" added, the same two should remain. A further case should load one dashed and one compact shift and check their order in ShiftList, and another should confirm that "2024-1-1 10:00" stays as given.

@@ -26,8 +26,39 @@
     return v.isString() ? v.toString() : QString::number(qint64(v.toDouble()));
 }
 
-// A fixture time: fixed ("time", yyyyMMddHHmmss) or, for the demo, minutes
-// before the center started ("minutesAgo").
+// A time in the compact form that the lists compare. It may be given compact or as the records
+// show it ("2024-01-31 09:00:00"), and it may stop after the day, the hour or the minute. It then
+// stands for the first second of that day, hour or minute, or with toEnd for the last one. A text
+// that is no such time comes back as it was given.
+QString compactTime(const QString& given, bool toEnd = false)
+{
+    // Each character is held against its place, so that "2024-1-1 10:00" is not taken for the
+    // digits of another time.
+    const QString shape = given.contains(QLatin1Char('-')) ? QStringLiteral("0000-00-00 00:00:00")
+                                                           : QStringLiteral("00000000000000");
+    if (given.size() > shape.size())
+        return given;
+    QString digits;
+    for (int i = 0; i < given.size(); ++i) {
+        const QChar c = given.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('0') ? !digit : c != shape.at(i))
+            return given;
+        if (digit)
+            digits += c;
+    }
+    // The day is needed, and no part may be cut in half.
+    if (digits.size() < 8 || digits.size() % 2 != 0)
+        return given;
+    digits += (toEnd ? QStringLiteral("235959") : QStringLiteral("000000")).mid(digits.size() - 8);
+    // Date and time of day are checked apart, so that no change to summer time matters.
+    const bool exists = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+                        QTime::fromString(digits.mid(8), QStringLiteral("HHmmss")).isValid();
+    return exists ? digits : given;
+}
+
+// A fixture time: fixed ("time", in a form that compactTime() reads) or, for
+// the demo, minutes before the center started ("minutesAgo").
 QString fixtureTime(const QJsonObject& o, const char* fixed)
 {
     // The relative form wins when both are given. It is worked out once, at loading, so the
@@ -37,7 +68,7 @@
         return QDateTime::currentDateTime()
             .addSecs(-60 * qint64(o.value(QLatin1String("minutesAgo")).toDouble()))
             .toString(QStringLiteral("yyyyMMddHHmmss"));
-    return o.value(QLatin1String(fixed)).toString();
+    return compactTime(o.value(QLatin1String(fixed)).toString());
 }
 
 // "yyyyMMddHHmmss" as the records show it.
@@ -105,10 +136,13 @@
         }
         // A given time beats the computed one, and each end is decided separately, so a fixture
         // may fix the start and leave the end computed.
-        duty.onTime = o.contains(QLatin1String("onDutyTime")) ? o.value(QLatin1String("onDutyTime")).toString()
-                                                              : on.toString(QStringLiteral("yyyyMMddHHmmss"));
-        duty.offTime = o.contains(QLatin1String("offDutyTime")) ? o.value(QLatin1String("offDutyTime")).toString()
-                                                                : off.toString(QStringLiteral("yyyyMMddHHmmss"));
+        // Both ends are moments: a day alone means its midnight, also for the end of a shift.
+        duty.onTime = o.contains(QLatin1String("onDutyTime"))
+                          ? compactTime(o.value(QLatin1String("onDutyTime")).toString())
+                          : on.toString(QStringLiteral("yyyyMMddHHmmss"));
+        duty.offTime = o.contains(QLatin1String("offDutyTime"))
+                           ? compactTime(o.value(QLatin1String("offDutyTime")).toString())
+                           : off.toString(QStringLiteral("yyyyMMddHHmmss"));
         duty.reserve = num("reserveAmount");
         duty.deposit = num("deposit");
         duty.cost = num("costExpense");
@@ -151,7 +185,9 @@
                 all.push_back({3, t.time, t.memberId, classId, t.op, {amount, QStringLiteral("0"), t.op}});
         }
         const QString who = S("operator").trimmed();
-        const QString begin = S("beginTime").trimmed(), end = S("endTime").trimmed();
+        // A shortened bound takes in the whole day, hour or minute that it names.
+        const QString begin = compactTime(S("beginTime").trimmed());
+        const QString end = compactTime(S("endTime").trimmed(), true);
         // Pages count from 1: page 3 skips 40 matches. Page 0 or a negative page is treated as the
         // first.
         const int skip = int(qMax<qint64>(0, I("pageNum") - 1)) * kPageSize;
@@ -159,8 +195,9 @@
         QString records;
         for (const Operation& o : all) {
             // An empty operator or time and a class of 0 switch that filter off; tranType must
-            // match in every case. Both time bounds are inclusive, and they need all 14 digits: an
-            // end of "20240131" sorts before "20240131090000" and would drop that whole day.
+            // match in every case. Both time bounds are inclusive, and compactTime() has completed
+            // the shortened ones: an end of "20240131" is "20240131235959" here, because the bare
+            // day would sort before "20240131090000" and drop that whole day.
             if (o.tranType != I("tranType") || (I("classId") && o.classId != I("classId")) ||
                 (!who.isEmpty() && o.op != who) || (!begin.isEmpty() && o.time < begin) ||
                 (!end.isEmpty() && o.time > end))
